A popover's panel always stays below the top 20 points of the screen, even while the application has the status bar hidden and that strip is empty. On a full-screen page this wastes height: tall content is cut more than it needs to be, and a panel can be pushed to a side its arrow does not ask for. An item that no bar holds is also anchored 20 points too low. When a panel is placed with the status bar hidden, it should be able to use that space, keeping its usual margin. Placement with the bar showing must not change.

The placement code in `place()` treats the status bar as permanent. It computes `top` as `screen.origin.y + 20` and uses that value for three things: the tallest panel it accepts, the room above the anchor, and the final clamp of `origin.y`. The fallback anchor for an item on no bar has its own literal 20. None of these lines asks whether the status bar is showing, although `UIApplication` has `statusBarHidden()` and an application can change it at any time.

The other three edges are handled differently. The left, right and bottom limits come from the screen bounds and `kPopoverMargin`, which is 5. With the bar hidden, the top edge is an ordinary screen edge too, so the panel should stop 5 points from it instead of 20. That gives back 15 points of height.

Those 15 points can do more than trim the content, because the side is chosen by whether the panel fits whole. Take a key window of 768 by 1024 with the bar hidden, an item at x 708, y 980, 60 wide and 44 high, content of 320 by 950, and the arrow direction down. Today the room above the item is 980 - 13 - 20, which is 947. The panel needs 950, so the allowed side is rejected. The room to the left of the item is 708 - 13 - 5, which is 690, so the panel goes there and its frame is (375, 69, 320, 950).

With the top limit at 5, the room above the same item is 980 - 13 - 5, which is 962, and 950 fits. The panel then goes above the item, as the arrow direction asks, with the frame (443, 17, 320, 950). The x value is the right limit 763 less the width 320, because centring on the item would run past the margin. The y value 17 is above the old limit of 20, so the final clamp has to use the new limit as well. Otherwise it would push the panel down by 3 points and shrink its gap to the item.

The fallback anchor needs a different number. It stands for a bar at the top of the screen, and such a bar probably starts at y 0 when the status bar is hidden, so the right offset there is the height of the status bar and not the panel's margin. For content of 320 by 600 with the arrow direction up, the anchor ends at 64 today and the panel's frame is (5, 77, 320, 600). With the status bar hidden the anchor should end at 44, which gives (5, 57, 320, 600).

So I want two small helpers in the anonymous namespace. `PopoverStatusBarHeight()` returns 0 or `kUIStatusBarHeight`, and the fallback anchor uses it directly. `PopoverPanelArea()` returns the four limits of the panel, where the top is the larger of that height and `kPopoverMargin`, added to the screen's origin. With the bar showing, the larger value is 20, and no extra margin appears below the bar.

Making `top` conditional and leaving the rest of `place()` alone would be shorter. However, the right and bottom limits are each spelled out again in the size cut, the room table and the clamp, and those expressions have to agree or a panel that fits is moved afterwards. Since the top limit now depends on state, I prefer to compute all four once and have those places read the same values.

I considered `statusBarFrame()`, which already answers zero when the bar is hidden. It is given in portrait screen points, though, so in a landscape orientation the bar is 20 wide and its height is the long side. The placement works in the key window's bounds, which take the turned screen, so the bar is always along the top there. The hidden flag together with the constant height is correct in both orientations, whereas the frame would need converting first.

I hold the limits as plain left, top, right and bottom numbers in a small struct and not as a `CGRect`. The `CGRectGetMax` functions standardize negative sizes, and a window smaller than the margins, such as one with a zero frame, would give a rectangle of negative size. Its maximum x would then come out at 5, where today's expression gives -5. Plain edges keep today's arithmetic for such a window while the status bar shows.

With the status bar showing, each expression gives what it gives now. The width limit is the right edge less the left edge, which is the screen width less 10. The height limit is the bottom edge less the top edge, which on a 1024-point screen is still 999. The room table and the clamp only swap equivalent terms. Callers such as the one that opens a popover from a bar item with the down direction compile unchanged, and they see a difference only when the bar is hidden and the top limit or the fallback anchor matters.

The flag is read when the panel is placed, so a panel follows the state of the bar at that moment. `UIApplication` is probably reachable already through the view controller's header, but this code now uses it by name, so I include its header directly. `kUIStatusBarHeight` comes from the screen header that is included already.

Tests should hide the status bar and pin three frames: the item near the bottom whose panel now fits above it, the item on no bar, and content of 320 by 1100 beside the first item, which is cut to 1014 points at y 5 instead of 999 at y 20. The same three cases with the bar showing should keep the present numbers. A landscape case with the bar showing is also useful, since it guards against someone later switching to the bar's portrait frame. Each test should restore the application's state, because the hidden flag belongs to the shared application.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIBarButtonItem.h"
 #include "platform/UIKit/UIBarButtonItemPlace.h"
 #include "platform/UIKit/UINavigationController.h"
@@ -28,6 +29,31 @@
 CGRect PopoverScreenBounds() {
   std::shared_ptr<UIWindow> window = UIWindow::keyWindow();
   return window ? window->bounds() : UIScreen::mainScreen()->bounds();
+}
+
+// The height the status bar takes at the top of the screen: nothing while it is hidden. The
+// bar's own frame is in portrait points, so it does not serve a turned screen.
+CGFloat PopoverStatusBarHeight() {
+  return UIApplication::sharedApplication().statusBarHidden() ? 0 : kUIStatusBarHeight;
+}
+
+// The edges a panel stays within, in screen coordinates.
+struct PanelArea {
+  CGFloat left;
+  CGFloat top;
+  CGFloat right;
+  CGFloat bottom;
+};
+
+// The screen less the panel's margin; at the top, less the status bar instead while it shows.
+PanelArea PopoverPanelArea() {
+  const CGRect screen = PopoverScreenBounds();
+  return {
+      screen.origin.x + kPopoverMargin,
+      screen.origin.y + std::max(PopoverStatusBarHeight(), kPopoverMargin),
+      CGRectGetMaxX(screen) - kPopoverMargin,
+      CGRectGetMaxY(screen) - kPopoverMargin,
+  };
 }
 
 }  // namespace
@@ -74,15 +100,14 @@
 }
 
 void UIPopoverController::place() {
-  const CGRect screen = PopoverScreenBounds();
+  const PanelArea area = PopoverPanelArea();
   // The content declares its size as its view loads.
   if (content_) content_->view();
-  // Kept on the screen, below the status bar, however large the content: a taller one is cut
-  // to the screen, with its bars at the panel's ends.
-  const CGFloat top = screen.origin.y + 20;
+  // Kept on the screen, below the status bar when it shows, however large the content: a taller
+  // one is cut to the area, with its bars at the panel's ends.
   CGSize size = popoverContentSize();
-  size.width = std::min(size.width, screen.size.width - 2 * kPopoverMargin);
-  size.height = std::min(size.height, CGRectGetMaxY(screen) - kPopoverMargin - top);
+  size.width = std::min(size.width, area.right - area.left);
+  size.height = std::min(size.height, area.bottom - area.top);
   CGRect anchor = anchorRect_;
   if (anchorItem_) {
     anchor = CGRectZero;
@@ -90,8 +115,11 @@
       anchor = UIBarButtonItemPlace(*window, *anchorItem_);
       if (!IsEmptyAnchor(anchor)) break;
     }
-    // An item on no bar: the top left corner, below the status bar, as the bars sit there.
-    if (IsEmptyAnchor(anchor)) anchor = CGRectMake(kPopoverMargin, 20, 60, 44);
+    // An item on no bar: the top left corner, below the status bar when it shows, as the bars
+    // sit there.
+    if (IsEmptyAnchor(anchor)) {
+      anchor = CGRectMake(kPopoverMargin, PopoverStatusBarHeight(), 60, 44);
+    }
   } else if (std::shared_ptr<UIView> view = anchorView_.lock()) {
     anchor = view->convertRectToView(anchorRect_, nullptr);
   }
@@ -99,10 +127,10 @@
   // right; where none does, on the side with the most room, cut to it: a panel never covers what
   // it points from.
   const CGFloat room[] = {
-      CGRectGetMaxY(screen) - kPopoverMargin - CGRectGetMaxY(anchor) - kPopoverArrow,
-      CGRectGetMinY(anchor) - kPopoverArrow - top,
-      CGRectGetMaxX(screen) - kPopoverMargin - CGRectGetMaxX(anchor) - kPopoverArrow,
-      CGRectGetMinX(anchor) - kPopoverArrow - kPopoverMargin - screen.origin.x,
+      area.bottom - CGRectGetMaxY(anchor) - kPopoverArrow,
+      CGRectGetMinY(anchor) - kPopoverArrow - area.top,
+      area.right - CGRectGetMaxX(anchor) - kPopoverArrow,
+      CGRectGetMinX(anchor) - kPopoverArrow - area.left,
   };
   const unsigned sides[] = {UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown,
                             UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionRight};
@@ -145,10 +173,8 @@
       break;
   }
   // Kept on the screen, however large the anchor.
-  origin.x = std::max(screen.origin.x + kPopoverMargin,
-                      std::min(origin.x, CGRectGetMaxX(screen) - kPopoverMargin - size.width));
-  origin.y =
-      std::max(top, std::min(origin.y, CGRectGetMaxY(screen) - kPopoverMargin - size.height));
+  origin.x = std::max(area.left, std::min(origin.x, area.right - size.width));
+  origin.y = std::max(area.top, std::min(origin.y, area.bottom - size.height));
   screenFrame_ = {origin, size};
   if (content_) content_->view()->setFrame(screenFrame_);
 }
